The printed geocentric chart works out where its parts stand while it is drawing them. The map's bottom edge is stored without the map's top offset, so each step that needs the edge has to add that offset itself. The right edge is recomputed just as often, and the places of the table, the logo and the title are calculated between drawing calls. One forgotten offset would put the table over the map. Settle where the map, the table's frame, the logo and the title stand before drawing starts, in page coordinates. The printed page must stay pixel for pixel the same.

The awkward part of this page is the `bottom` member of `Map`. Its comment says it is the mapped y of declination -45 "before the shift", so it is really a height below the map's top edge and not a position on the page. `left` and `top` next to it are page positions, and `At` returns page positions too. A reader who sees `map.left`, `map.top` and `map.bottom` side by side naturally takes all three to be in the same coordinates, and they are not.

The cost shows in the drawing functions. `DrawMapMilkyWay`, `DrawGrid`, `DrawMapFrame`, `DrawBodies` and `PrintGeocentricChart` each add `map.top` to `map.bottom`, and the same five each form the right edge as `map.left + map.width`. `MapOf` even subtracts `map.top` from the result of `At`, only for all five users to add it again. Nothing is wrong on paper today, but every new user of the map has to know this rule.

The second half of the problem is the lower part of the page. `PrintGeocentricChart` calculates `tableTop`, asks `TableDivider` for the divider, and builds the logo position and the table's frame inline, with the constants declared between drawing calls. `DrawBodyTable` then receives `top` as a loose argument next to the map. To find out where the table stands, I have to read the drawing sequence, although none of these numbers depends on anything that has been drawn.

I therefore want one struct, `GeocentricLayout`, filled by `LayoutOf` before the first drawing call. It keeps the window size and table space that `MapGeocentric` needs, and it holds the map's frame as a `render::ScreenArea`, the table's frame as a `TableFrame`, and two points for the title and the logo. Both frame types already exist and are what the receiving functions take. The Milky Way clip can be `layout.map` itself, and `DrawTableFrame` can be given `layout.table`.

A smaller option is to keep `Map` and give it two accessors for the right and bottom edges. That removes the repeated additions, but the table, the logo and the title would still be placed in the middle of drawing. The opposite option is a class that owns the drawing context, the geometry and the state, with every step as a method. That would touch nearly every line of the drawing functions for little gain, because the trouble is where positions are calculated and not how arguments are passed. Free functions that take a finished layout are enough.

Take a page with a scale of 6.25, a width of 7000 and a height of 4950 device pixels. The map starts at x 250 and y 500, its width is 7000 minus 375, which is 6625, and the mapping's window height is 3300. Suppose the mapping puts declination -45 at y 3100. The present code gets 3600 from `At`, stores 3100 in `map.bottom`, and then calculates `tableTop` as 3100 + 93 + 500 = 3693. If someone left out the last term, the table would start at 3193, well inside the map.

With the new layout the same page has `map.right` 6875 and `map.bottom` 3600, both as page positions. The table's top is 3600 + 93, again 3693, and its bottom is 3693 + 1112 = 4805, as before. The divider stays at 4418, the logo at (4793, 4161) and the title at (250, 125). Every position is the number the page uses now; it is just calculated once and in one place.

Truncation needs care here. `Scaled` cuts toward zero, so the gap of 15 gives 93 and the table height of 178 gives 1112 at this scale, which is 1205 together. Scaling their sum of 193 in one call would give 1206 and move the bottom rule by one pixel. I keep each `Scaled` call separate and add the integers, exactly as the present expressions do. The map width likewise stays one truncation of `page.width - kSideMargins * page.scale`.

The divider has a quirk that I must not tidy away. `TableDivider` takes 0.667 of the map's width and does not add `map.left`, yet the result is used as an x position on the page, both for the frame and for the footer's anchor. On the example page that is 4418, not 4668. Adding the left margin would look more consistent, but it would move the divider, the logo and the footer by 250 pixels. I keep the value and say in a comment that it is measured from the page's left edge.

The order of assignments in `LayoutOf` matters as well. `At` adds `map.left` and `map.top`, and it reads the window size and the table space, so all of these have to be set before `layout.At(0, kBandEdge)` can give the bottom edge. I start from a value-initialised struct and leave a comment at that point. The table then follows from the finished map frame.

Since positions now come from the layout, I also give it an `At` that takes an `engine::Equatorial`. The figure segments currently call `place(a)` and `place(b)` twice each, once for the right ascension and once for the declination. With the new form each endpoint is asked for once when the line is placed. `Place` is a const function of the carried direction, so the pixels cannot change. In `DrawBodies`, where a body's position is written out in two loops, a small `placeOf` lambda does the same job.

With the positions settled, `PrintGeocentricChart` reads as a list of steps. I move the lower part into `DrawTableArea` and the title into `DrawTitle`. The drawing order has to stay as it is: the map frame after the body names, the table frame after the table texts and the footer, and the title last because it selects another font. Restoring `previousFont` stays in `PrintGeocentricChart`, where the first font is selected, so the caller's font still comes back at the end.

Callers notice nothing. Both overloads of `PrintGeocentricChart` keep their signatures, `PrintChart` keeps passing the same arguments, and a page whose metrics give no geometry still returns false before any layout is calculated. The new names live in the unnamed namespace. I name `render::ScreenArea` directly now, so I include `render/chart_view.h` instead of relying on another header to bring it in.

A test should pin the result and not the struct. The useful check is that the recorded texts of a page keep their positions at more than one resolution, including one whose scale is not a whole number, because that is where a merged `Scaled` call would show. Pixels on the map's right and bottom edges, on the divider and on the table's bottom rule would catch a lost or doubled offset. The tests that already print this page onto a drawing context at several resolutions are probably the right place for these checks.

@@ -19,6 +19,7 @@
 #include "render/body_symbols.h"
 #include "render/catalogue_of_date.h"
 #include "render/chart_text.h"
+#include "render/chart_view.h"
 #include "render/figure_lines.h"
 #include "render/geocentric_chart.h"
 #include "render/offscreen_dc.h"
@@ -28,56 +29,88 @@
 
 namespace {
 
-// The map, in device pixels: positions come from the screen mapping for a
-// window of width x height and are shifted by (left, top).
-struct Map {
-    int left;
-    int top;
-    int width;
-    int height;      // the mapping's window height, table space included
-    int tableSpace;  // what the mapping keeps below the map out of that height
-    int bottom;      // mapped y of declination -45, before the shift
-
+// Where the parts of the page stand, in device pixels of the page, settled
+// before anything is drawn. Every position here is the page's own: none
+// needs another offset added to it.
+struct GeocentricLayout {
+    // The window the screen mapping is asked for; its positions are shifted
+    // by the map's top-left corner.
+    int windowWidth;   // the map's width too
+    int windowHeight;  // table space included
+    int tableSpace;    // what the mapping keeps below the map out of that height
+
+    render::ScreenArea map;    // the map's frame, from declination +45 to -45
+    TableFrame table;          // the frame of the table below the map
+    render::PixelPoint title;  // the title's top-left corner
+    render::PixelPoint logo;   // the logo's top-left corner
+
+    // A sky position in hours and degrees on the page's map.
     render::PixelPoint At(double raHours, double decDegrees) const
     {
-        const render::PixelPoint p =
-            render::MapGeocentric(raHours, decDegrees, width, height, tableSpace);
-        return {p.x + left, p.y + top};
+        const render::PixelPoint p = render::MapGeocentric(raHours, decDegrees, windowWidth,
+                                                           windowHeight, tableSpace);
+        return {p.x + map.left, p.y + map.top};
+    }
+    render::PixelPoint At(const engine::Equatorial& place) const
+    {
+        return At(place.rightAscension, place.declination);
     }
 };
 
-Map MapOf(const PageGeometry& page)
+GeocentricLayout LayoutOf(const PageGeometry& page)
 {
     constexpr double kLeftMargin = 40;
     constexpr double kTopMargin = 80;
     constexpr double kSideMargins = 60;
     constexpr double kHeightDivisor = 1.5;
     constexpr double kBandEdge = -45;
+    constexpr double kTitleY = 20;
+    constexpr double kTableGap = 15;
+    constexpr double kTableHeight = 178;
+    constexpr int kTableFramePen = 6;
+    constexpr double kDividerAt = 0.667;  // of the map's width
+    constexpr double kLogoDx = 60;
+    constexpr double kLogoDy = 75;
+
+    GeocentricLayout layout{};
+    layout.windowWidth = render::TruncateToPixel(page.width - kSideMargins * page.scale);
+    layout.windowHeight = render::TruncateToPixel(page.height / kHeightDivisor);
     // The screen keeps 200 pixels for its tables; on paper that is 200
     // device pixels at 600 dpi, so that the map keeps its proportions at
     // every resolution.
-    Map map{Scaled(page, kLeftMargin),
-            Scaled(page, kTopMargin),
-            render::TruncateToPixel(page.width - kSideMargins * page.scale),
-            render::TruncateToPixel(page.height / kHeightDivisor),
-            DevicePixels(page, render::kGeocentricTableSpace),
-            0};
-    map.bottom = map.At(0, kBandEdge).y - map.top;
-    return map;
+    layout.tableSpace = DevicePixels(page, render::kGeocentricTableSpace);
+
+    layout.map.left = Scaled(page, kLeftMargin);
+    layout.map.top = Scaled(page, kTopMargin);
+    layout.map.right = layout.map.left + layout.windowWidth;
+    // At() needs everything set above.
+    layout.map.bottom = layout.At(0, kBandEdge).y;
+
+    // The divider is measured from the page's left edge, not from the map's;
+    // the footer sits right of it.
+    const int divider = render::TruncateToPixel(layout.windowWidth * kDividerAt);
+    const int tableTop = layout.map.bottom + Scaled(page, kTableGap);
+    layout.table = {layout.map.left, layout.map.right, divider, tableTop,
+                    tableTop + Scaled(page, kTableHeight), PenWidth(page, kTableFramePen)};
+
+    layout.title = {layout.map.left, Scaled(page, kTitleY)};
+    layout.logo = {divider + Scaled(page, kLogoDx), tableTop + Scaled(page, kLogoDy)};
+    return layout;
 }
 
 // The Milky Way inside the map's frame, under the grid and the stars.
-void DrawMapMilkyWay(render::DrawContext& dc, const Map& map, const engine::SkyState& state,
-                     const skydata::DeepSkyCatalogue& deepSky)
-{
-    const render::ChartView view = render::ChartView::Geocentric(
-        map.width, map.height, map.tableSpace, render::ViewAim::WholeSky());
+void DrawMapMilkyWay(render::DrawContext& dc, const GeocentricLayout& layout,
+                     const engine::SkyState& state, const skydata::DeepSkyCatalogue& deepSky)
+{
+    const render::ChartView view =
+        render::ChartView::Geocentric(layout.windowWidth, layout.windowHeight, layout.tableSpace,
+                                      render::ViewAim::WholeSky());
     DrawPageMilkyWay(dc, deepSky, state, view,
-                     {static_cast<double>(map.left), static_cast<double>(map.top)},
-                     {map.left, map.top, map.left + map.width, map.top + map.bottom});
-}
-
-void DrawGrid(render::DrawContext& dc, const PageGeometry& page, const Map& map)
+                     {static_cast<double>(layout.map.left), static_cast<double>(layout.map.top)},
+                     layout.map);
+}
+
+void DrawGrid(render::DrawContext& dc, const PageGeometry& page, const GeocentricLayout& layout)
 {
     constexpr QRgb kGridPen = qRgb(128, 128, 128);
     constexpr QRgb kGridText = qRgb(64, 64, 64);
@@ -90,41 +123,42 @@
     constexpr double kHourLabelDy = -18;
     dc.SetPen(kGridPen, PenWidth(page, 1));
     for (int d = -kBandLimit; d <= kBandLimit; d += kDeclinationStep) {
-        const int y = map.At(0, d).y;
-        dc.Line(map.left, y, map.left + map.width, y);
+        const int y = layout.At(0, d).y;
+        dc.Line(layout.map.left, y, layout.map.right, y);
         // The top and bottom lines are the frame's and need no label.
         if (d != -kBandLimit && d != kBandLimit) {
-            PageText(dc, map.left + Scaled(page, kDeclinationLabelDx),
+            PageText(dc, layout.map.left + Scaled(page, kDeclinationLabelDx),
                      y + Scaled(page, kDeclinationLabelDy), kGridText,
                      render::Printf("%3d", d));
         }
     }
     // Each label stands over the middle of the hour column right of its line.
-    const int halfColumn = map.width / (2 * kHours);
+    const int halfColumn = layout.windowWidth / (2 * kHours);
     for (int h = 0; h <= kHours; ++h) {
-        const int x = map.At(h, 0).x;
-        dc.Line(x, map.top, x, map.bottom + map.top);
+        const int x = layout.At(h, 0).x;
+        dc.Line(x, layout.map.top, x, layout.map.bottom);
         PageText(dc, x + halfColumn + Scaled(page, kHourLabelDx),
-                 map.top + Scaled(page, kHourLabelDy), kGridText, render::Printf("%02dh", h));
-    }
-}
-
-void DrawMapFrame(render::DrawContext& dc, const PageGeometry& page, const Map& map)
+                 layout.map.top + Scaled(page, kHourLabelDy), kGridText,
+                 render::Printf("%02dh", h));
+    }
+}
+
+void DrawMapFrame(render::DrawContext& dc, const PageGeometry& page, const GeocentricLayout& layout)
 {
     constexpr int kFramePen = 6;
-    const int right = map.left + map.width;
-    const int bottom = map.bottom + map.top;
-    const std::array<QPoint, 4> corners{{{map.left, map.top},
-                                         {map.left, bottom},
-                                         {right, bottom},
-                                         {right, map.top}}};
+    const render::ScreenArea& frame = layout.map;
+    const std::array<QPoint, 4> corners{{{frame.left, frame.top},
+                                         {frame.left, frame.bottom},
+                                         {frame.right, frame.bottom},
+                                         {frame.right, frame.top}}};
     dc.SetPen(kPageBlack, PenWidth(page, kFramePen));
     dc.SetNullBrush();
     dc.Polygon(corners.data(), static_cast<int>(corners.size()));
 }
 
-void DrawCatalogue(render::DrawContext& dc, const PageGeometry& page, const Map& map,
-                   const skydata::SkyCatalogue& catalogue, const engine::SkyState& state)
+void DrawCatalogue(render::DrawContext& dc, const PageGeometry& page,
+                   const GeocentricLayout& layout, const skydata::SkyCatalogue& catalogue,
+                   const engine::SkyState& state)
 {
     constexpr QRgb kFigurePen = qRgb(0, 0, 255);
     constexpr int kFigurePenWidth = 2;
@@ -144,8 +178,8 @@
             return render::GeocentricFigureMayJoin(p.rightAscension, p.declination);
         },
         [&](std::int32_t a, std::int32_t b) {
-            const render::PixelPoint from = map.At(place(a).rightAscension, place(a).declination);
-            const render::PixelPoint to = map.At(place(b).rightAscension, place(b).declination);
+            const render::PixelPoint from = layout.At(place(a));
+            const render::PixelPoint to = layout.At(place(b));
             dc.Line(from.x, from.y, to.x, to.y);
         });
     for (int i = 0; i < starCount; ++i) {
@@ -153,13 +187,13 @@
         if (!render::GeocentricBandHolds(ofDate.declination)) {
             continue;
         }
-        const render::PixelPoint p = map.At(ofDate.rightAscension, ofDate.declination);
+        const render::PixelPoint p = layout.At(ofDate);
         Disc(dc, p.x, p.y, PrintedStarRadius(star(i).magnitude, page.scale), kPageBlack,
              kPageBlack);
     }
 }
 
-void DrawBodies(render::DrawContext& dc, const PageGeometry& page, const Map& map,
+void DrawBodies(render::DrawContext& dc, const PageGeometry& page, const GeocentricLayout& layout,
                 const engine::SkyState& state)
 {
     constexpr double kBodyRadius = 4;
@@ -167,35 +201,33 @@
     constexpr double kNameDx = 9;
     constexpr double kNameDy = -9;
     // Names stay inside the map's frame, clear of every disc and of each other.
-    MapLabels labels(dc, {map.left, map.top, map.left + map.width, map.top + map.bottom});
+    MapLabels labels(dc,
+                     {layout.map.left, layout.map.top, layout.map.right, layout.map.bottom});
     const auto radiusOf = [&](int body) {
         return Scaled(page, body == engine::kSun ? kSunRadius : kBodyRadius);
+    };
+    const auto placeOf = [&](int body) {
+        return layout.At(state.rightAscension[body], state.declination[body]);
     };
     // From the Moon down to the Sun, so the Sun ends up on top.
     for (auto it = render::kSkyChartBodies.rbegin(); it != render::kSkyChartBodies.rend(); ++it) {
         const int body = *it;
-        const render::PixelPoint p = map.At(state.rightAscension[body], state.declination[body]);
+        const render::PixelPoint p = placeOf(body);
         Disc(dc, p.x, p.y, radiusOf(body), render::BodyColor(body), kPageBlack, PenWidth(page, 1));
         labels.ReserveDisc(p.x, p.y, radiusOf(body));
     }
     // The Sun's name first: it is placed where it has always stood.
     for (const int body : render::kSkyChartBodies) {
-        const render::PixelPoint p = map.At(state.rightAscension[body], state.declination[body]);
+        const render::PixelPoint p = placeOf(body);
         labels.PlaceName(p.x, p.y, radiusOf(body), p.x + Scaled(page, kNameDx),
                          p.y + Scaled(page, kNameDy), kBodyNameGrey, engine::BodyName(body));
     }
 }
 
-// Where the table's frame is divided: the footer sits right of it.
-int TableDivider(const Map& map)
-{
-    constexpr double kDividerAt = 0.667;  // of the map's width
-    return render::TruncateToPixel(map.width * kDividerAt);
-}
-
-// The table below the map from `top`.
-void DrawBodyTable(render::DrawContext& dc, const PageGeometry& page, const Map& map,
-                  const engine::SkyState& state, int top)
+// The headings and rows of the table below the map, from the top left
+// corner of the table's frame.
+void DrawBodyTable(render::DrawContext& dc, const PageGeometry& page,
+                   const GeocentricLayout& layout, const engine::SkyState& state)
 {
     constexpr std::array<TableColumn, 6> kColumns{{
         {15, 15, "Planet"},
@@ -219,8 +251,36 @@
                       render::GeocentricDistanceText(body, state.geoDistance[body]),
                       std::string(zodiac.sign), std::string(zodiac.degrees)});
     }
-    table.Draw(dc, page, map.left, top + Scaled(page, kHeaderDy),
+    const int top = layout.table.top;
+    table.Draw(dc, page, layout.table.left, top + Scaled(page, kHeaderDy),
                [&](int row) { return top + Scaled(page, kFirstRowDy + kRowStep * row); });
+}
+
+// Everything below the map: the table of the bodies, the logo and footer
+// right of the divider, and the frame round them.
+void DrawTableArea(render::DrawContext& dc, const PageGeometry& page,
+                   const GeocentricLayout& layout, const engine::SkyState& state)
+{
+    DrawBodyTable(dc, page, layout, state);
+    DrawLogoAndFooter(dc, page, layout.logo.x, layout.logo.y, layout.table.divider,
+                      layout.table.top);
+    // Last, so the frame lies over any text that reaches it.
+    DrawTableFrame(dc, layout.table);
+}
+
+// The title above the map, in its own font, which stays selected.
+void DrawTitle(render::DrawContext& dc, const PageGeometry& page, const GeocentricLayout& layout,
+               const engine::SkyState& state)
+{
+    constexpr int kTitlePercent = 28;
+    constexpr int kTitleWeight = 600;
+    dc.SelectFont(PageFont("Times New Roman", page, kTitlePercent, kTitleWeight));
+    const std::string when =
+        places::FormatDateTime(state.shownYear, state.shownMonth, state.shownDay,
+                               state.shownHour, state.shownMinute, state.shownSecond,
+                               places::kDateMonthDayYear12h, state.dst);
+    PageText(dc, layout.title.x, layout.title.y, kPageBlack,
+             "Geocentric view for " + when + " (Localtime in " + state.locationName + ")");
 }
 
 }  // namespace
@@ -235,11 +295,9 @@
         return false;
     }
     const PageGeometry& page = *geometry;
-    const Map map = MapOf(page);
+    const GeocentricLayout layout = LayoutOf(page);
     constexpr int kTextPercent = 16;
     constexpr int kTextWeight = 700;
-    constexpr int kTitlePercent = 28;
-    constexpr int kTitleWeight = 600;
     const QFont previousFont =
         dc.SelectFont(PageFont("SansSerif", page, kTextPercent, kTextWeight));
     dc.SetBkColor(kPageWhite);
@@ -247,36 +305,15 @@
     dc.SetBkOpaque(false);
 
     if (PageShowsMilkyWay(false, state, preferences, deepSky)) {
-        DrawMapMilkyWay(dc, map, state, *deepSky);
-    }
-    DrawGrid(dc, page, map);
-    DrawCatalogue(dc, page, map, catalogue, state);
-    DrawBodies(dc, page, map, state);
+        DrawMapMilkyWay(dc, layout, state, *deepSky);
+    }
+    DrawGrid(dc, page, layout);
+    DrawCatalogue(dc, page, layout, catalogue, state);
+    DrawBodies(dc, page, layout, state);
     // Over the names of bodies at the map's edges, so the frame stays whole.
-    DrawMapFrame(dc, page, map);
-
-    constexpr double kTableGap = 15;
-    const int tableTop = map.bottom + Scaled(page, kTableGap) + map.top;
-    DrawBodyTable(dc, page, map, state, tableTop);
-    const int divider = TableDivider(map);
-    constexpr double kLogoDx = 60;
-    constexpr double kLogoDy = 75;
-    DrawLogoAndFooter(dc, page, divider + Scaled(page, kLogoDx), tableTop + Scaled(page, kLogoDy),
-                      divider, tableTop);
-    // Last, so the frame lies over any text that reaches it.
-    constexpr double kTableHeight = 178;
-    constexpr int kTableFramePen = 6;
-    DrawTableFrame(dc, {map.left, map.left + map.width, divider, tableTop,
-                        tableTop + Scaled(page, kTableHeight), PenWidth(page, kTableFramePen)});
-
-    constexpr double kTitleY = 20;
-    dc.SelectFont(PageFont("Times New Roman", page, kTitlePercent, kTitleWeight));
-    const std::string when =
-        places::FormatDateTime(state.shownYear, state.shownMonth, state.shownDay,
-                               state.shownHour, state.shownMinute, state.shownSecond,
-                               places::kDateMonthDayYear12h, state.dst);
-    PageText(dc, map.left, Scaled(page, kTitleY), kPageBlack,
-             "Geocentric view for " + when + " (Localtime in " + state.locationName + ")");
+    DrawMapFrame(dc, page, layout);
+    DrawTableArea(dc, page, layout, state);
+    DrawTitle(dc, page, layout, state);
     dc.SelectFont(previousFont);
     return true;
 }
